Find misses an item when its name has an accent that the user did not type. Searching for "cafe" passes over "Café", and where that is the only candidate, the message box says that nothing was found. The filter of the same view already ignores accents, so the two disagree about what is in the menu.

Find and Find Next should also reach names that differ from the text only by accents, in either direction. Names that contain the text as typed should still come first, in menu order, so that today's first hit stays the first. The accent-only matches follow, also in menu order.

The search itself is the one call to `proxy->match()` at the end of `VelMenuViewPrivate::matches()`. It passes `Qt::MatchContains` without `Qt::MatchCaseSensitive`, so "FIRE" finds "Firefox". It compares characters otherwise, though, and "e" and "é" are different characters. No match flag of Qt ignores accents, so the need cannot be met by adding one to that call.

The result for a user is misleading. With "editeur" as the text and "Éditeur" as the only candidate, `matches()` returns an empty list, `findResults` stays empty, and `findAndSelect` shows its message and returns false. The user sees the entry in the tree while a box denies that it exists. `setFilter()` is documented to find items whatever the case and the accents, which makes the strictness of Find look like an oversight.

Since the comparison has to be my own, I need to walk the rows myself. One alternative is to build a regular expression that allows marks after each letter and hand that to `match()`. That only works on names whose letters are already decomposed, and names normally hold "é" as one character. Another is to fold only the search text, which does nothing for the names. Comparing folded text with folded names is the direct way, and a short recursive walk is all it takes.

For the folding I use `QString::normalized`. Form D turns "é" into "e" followed by U+0301, and I drop the characters from U+0300 to U+036F, the block of combining diacritical marks. I do not drop every nonspacing mark, because in other scripts such marks make a different letter; the Japanese voicing mark U+3099 is one example. Letters without a decomposition, such as "ø", stay what they are, which is right as long as the rule is about accents.

After the marks are gone, the text has to be composed again with form C. Otherwise the decomposition itself would create false hits. The Korean syllable "각" decomposes into three characters, of which the first two are the decomposition of "가", so a search for "가" would suddenly find "각". Composed again, the two are distinct characters, and they do not match, just as they do not today.

The order matters as much as the set of matches. If I simply mixed everything in menu order, a search for "cafe" in a menu with "Café Finder" above "Cafeteria Plan" would start at the former, although the latter contains exactly what was typed and is selected first today. I therefore keep two lists, one for names that contain the text as typed and one for names that match only without accents, and return the first followed by the second. The first result is then unchanged wherever there is a literal hit.

With that menu, the present code stores one result, "Cafeteria Plan", at `findPos` 0, and Find Next computes (0 + 1) % 1 and shows it again. Under the new code the results are "Cafeteria Plan" and "Café Finder". The search selects the first, Find Next moves to position 1 and selects "Café Finder", and another Find Next wraps to 0. In the "editeur" case the literal list is empty, the other one holds "Éditeur", and `findAndSelect` selects it and returns true without a message.

Accents in the typed text are treated the same way. Asking for "Café" gives the names with "Café" first and then those with plain "Cafe". I considered ignoring accents only when the text has none, but that would leave somebody who types the correct spelling unable to find an entry whose author left the accent out. The ranking already makes sure that the precise spelling wins.

The literal comparison should stay a separate test and not be replaced by the folded one. A text that consists of nothing but a combining accent folds to an empty string, and every name contains an empty string, so such a search would match the whole menu. The folded comparison is therefore skipped when the folded text is empty, while the literal one still finds a name that really holds that character. Keeping the literal test also means that no name that contains the text as typed can drop out of the results.

The walk has to keep the bounds of the present search. Today `matches()` starts at the first child of the view's root and returns an empty list when the root or that child is invalid. Starting at the root itself is natural for a walk over children, so the first child is no longer needed, and neither is the wrap. The check for a valid root must stay: an invalid parent means the top of the model, and the walk would leave the menu directory. A root without rows gives an empty result by itself.

Within a folder I take each row in column 0 and look at its own name before I go into its children, so a folder comes before its content, as in a recursive search from the first row. I ask `hasChildren()` before descending, so that plain entries are not treated as folders. The walk runs after `d->loader->load()` and inside the scope of the wait cursor, exactly where `match()` runs now. Each name that does not match literally is folded once, which is probably small beside reading the folders.

`findAndSelect` needs no new logic, since it appends whatever `matches()` returns in that order and starts at position 0; a comment there should say that the order is meaningful. Tests should pin down that "cafe" selects "Café" when it is alone, that a literal hit further down comes before an accent-only hit above it, and that Find Next then reaches the latter. They should also cover an accented text finding a plain name, and a lone combining accent not selecting everything.

@@ -10,10 +10,76 @@
 
 #include <frame/MessageBox.h>
 
+#include <QAbstractItemModel>
 #include <QInputDialog>
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+/// \a text without its accents: "Café" gives "Cafe".
+QString withoutAccents(const QString &text)
+{
+    // Decomposed, a letter is followed by its accents, which are characters of their own then.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Marks outside this block, as Japanese has them, make another letter and stay.
+        const bool isAccent = c >= QChar(0x0300) && c <= QChar(0x036f);
+        if (!isAccent)
+            plain.append(c);
+    }
+    // Composed again, as a decomposed Korean syllable would contain shorter ones.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+/**
+ * Looks for a text in the names of items, whatever the case and the accents.
+ */
+class NameSearch
+{
+public:
+    explicit NameSearch(const QString &text)
+        : m_text(text)
+        , m_plainText(withoutAccents(text))
+    {
+    }
+
+    /// Looks at everything below \a folder, each folder before what it holds.
+    void goThrough(const QAbstractItemModel &model, const QModelIndex &folder)
+    {
+        const int rows = model.rowCount(folder);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex item = model.index(row, 0, folder);
+            lookAt(item);
+            if (model.hasChildren(item))
+                goThrough(model, item);
+        }
+    }
+
+    /// The items with the text as it was typed, then those that differ from it by accents.
+    QModelIndexList found() const { return m_asTyped + m_butForAccents; }
+
+private:
+    void lookAt(const QModelIndex &item)
+    {
+        const QString name = item.data(Qt::DisplayRole).toString();
+        // A text of accents alone leaves an empty one, which every name would contain.
+        if (name.contains(m_text, Qt::CaseInsensitive))
+            m_asTyped.append(item);
+        else if (!m_plainText.isEmpty() && withoutAccents(name).contains(m_plainText, Qt::CaseInsensitive))
+            m_butForAccents.append(item);
+    }
+
+    const QString m_text;
+    const QString m_plainText;
+    QModelIndexList m_asTyped;
+    QModelIndexList m_butForAccents;
+};
+
+} // namespace
 
 void VelMenuView::clearFindResults()
 {
@@ -59,6 +125,7 @@
         // The view may show another directory by now, with nothing to be found there.
         if (!self || d->findText != text)
             return false;
+        // The order is kept: names with the text as typed come before those that differ by accents.
         for (const QModelIndex &match : d->matches())
             d->findResults.append(match);
     }
@@ -74,15 +141,14 @@
 
 QModelIndexList VelMenuViewPrivate::matches() const
 {
-    // From the first child, as a search from the root itself would begin among its siblings.
+    // An invalid root stands for the top of the model, which is far above the menu directory.
     const QModelIndex root = q->rootIndex();
-    const QModelIndex first = root.isValid() ? proxy->index(0, 0, root) : QModelIndex();
-    if (!first.isValid())
+    if (!root.isValid())
         return {};
-    // -1 asks for every hit. The search goes through all levels below the first row and wraps
-    // around to the first row's siblings.
-    return proxy->match(first, Qt::DisplayRole, findText, -1,
-                        Qt::MatchContains | Qt::MatchWrap | Qt::MatchRecursive);
+    // QAbstractItemModel::match() cannot ignore accents.
+    NameSearch search(findText);
+    search.goThrough(*proxy, root);
+    return search.found();
 }
 
 bool VelMenuViewPrivate::showNextMatch()
